The status bar tests check the line-ending and position panes when another document becomes active, but not the Read Only pane. The no-document test also never turns Read Only on before closing. Cover both, so that a stale "Read" left in the pane is caught.

PanesFollowTheActiveDocument opens a second file beside a new document, then switches back to the first and looks only at kEol and kPosition. Read Only is handled by CSampleDoc, so its pane should change with the active document in the same way. If the pane kept "Read" after a switch, this test would still pass. WithoutADocumentTheViewPanesAreEmpty has a related weakness: it presses Insert and confirms "OVR" before closing the document, but it leaves Read Only off. Whatever it then expects of the Read Only pane is probably met by a pane that was empty all along.

I extend these two tests instead of writing a new one, because both already set up the situation that matters: two open documents in one, a closed document in the other. Read Only goes on in the second document, the one with UNIX line ends, so the two documents differ in all three panes. Going back to that document at the end matters as well, because a pane that is merely blanked on every switch would satisfy the first switch alone.

With the second document read-only, the pane should read "Read". After activating Frames().front(), the expected values are "DOS", "Ln 1, Col 2" and an empty Read Only pane. After activating Frames().back(), they are "UNIX", "Ln 1, Col 1" and "Read" again. Frames() lists windows in creation order, so back() is the file opened last. A status bar that left "Read" standing after the first switch passes today and fails with the new expectation of an empty pane.

In the no-document test I turn Read Only on after the "OVR" check, so that the overwrite precondition stays as it is. I use ASSERT_EQ for "Read", since the rest of the test says little about clearing the pane if it never showed anything. Read Only should not mark the document modified, so closing its window should still raise no question about saving. Each command is followed by Idle(), which lets the update pass run before the panes are read.

@@ -200,10 +200,23 @@
     EXPECT_EQ(m_h.PaneTexts()[kEol], "UNIX");
     EXPECT_EQ(m_h.PaneTexts()[kPosition], "Ln 1, Col 1");
 
+    // Read Only belongs to the document: the pane clears for the other one and shows it again
+    // on the way back.
+    ASSERT_TRUE(m_h.Frame().ExecuteCommand(CMD_READ_ONLY));
+    m_h.Idle();
+    EXPECT_EQ(m_h.PaneTexts()[kReadOnly], "Read");
+
     m_h.Frame().ActivateFrame(m_h.Frames().front());
     m_h.Idle();
     EXPECT_EQ(m_h.PaneTexts()[kEol], "DOS");
     EXPECT_EQ(m_h.PaneTexts()[kPosition], "Ln 1, Col 2");
+    EXPECT_EQ(m_h.PaneTexts()[kReadOnly], "");
+
+    m_h.Frame().ActivateFrame(m_h.Frames().back());
+    m_h.Idle();
+    EXPECT_EQ(m_h.PaneTexts()[kEol], "UNIX");
+    EXPECT_EQ(m_h.PaneTexts()[kPosition], "Ln 1, Col 1");
+    EXPECT_EQ(m_h.PaneTexts()[kReadOnly], "Read");
 }
 
 TEST_F(AppTest, OverwriteAndReadOnlyPanes)
@@ -229,6 +242,10 @@
     ASSERT_TRUE(m_h.Start());
     m_h.Key(Qt::Key_Insert);
     ASSERT_EQ(m_h.PaneTexts()[kOvr], "OVR");
+    // Read Only on as well, so that its pane too has a text to lose with the document.
+    ASSERT_TRUE(m_h.Frame().ExecuteCommand(CMD_READ_ONLY));
+    m_h.Idle();
+    ASSERT_EQ(m_h.PaneTexts()[kReadOnly], "Read");
     m_h.ActiveFrame()->close();
     m_h.Idle();
     const std::vector<QString> texts = m_h.PaneTexts();
